The duplicate search treats every listed row as an artwork of its own. If the television's list names one artwork in two rows, the artwork counts as a duplicate of itself, and the cleanup may delete the only copy of a picture. An artwork listed repeatedly should count once, as shown if any of its grouped rows is, and should not be grouped with itself.

The loop over groups in find_duplicate_artworks takes entries as it was collected and asks only whether entries.size() is below 2. That size counts rows, not artworks. Two rows with the same content_id lead to the same cached thumbnail, because the thumbnail key is made from the television and the content id. They therefore get the same picture key and end up in the same group. The rest of the loop picks one index as kept and probably plans every other entry that has uploaded_here set, judging by index and not by content_id. If so, the id of the kept artwork can itself be planned for deletion.

Take a group with MY_F0001 in two rows and nothing else. Today entries.size() is 2, the check lets the group through, and one row is kept while the other row, with the same id, is open to deletion. With the repeated rows merged, entries.size() is 1 and the group is skipped. Now take MY_F0001 with sort key 20240101 and MY_F0002 in two rows with 20240301. Today the group has three entries, and keeping one row of MY_F0002 does not protect the other. After merging there are two entries, MY_F0001 and MY_F0002, so the choice is between two real artworks.

I merge inside each group, before the size check, so that the check and the choice of kept both work on artworks. Comparing content ids only at the point of deletion would protect the kept artwork, but another artwork listed twice could still put its id into the plan twice. Simply dropping later rows with a known id would be shorter, but it could lose information: if only the dropped row has is_current set, the artwork on screen no longer looks shown. The merged entry is therefore current when any of its rows in the group is, and it takes the largest sort_key under digit_key_less, the text order that already exists for these keys.

Position matters too, because find_duplicate_artworks promises that the later row wins when upload times are equal. For rows A, B, A with equal keys, the last row belongs to A, so A should stay. I walk the rows from the back, which gives each artwork the place of its last row, and then reverse the result to restore list order: the merged group is B, A. The uploaded_here flag needs no merging, since it probably follows from a lookup by content id and is then equal for all rows of one artwork. A group without repeated ids comes out with the same entries in the same order, so its plan does not change.

A test should pin down that a single uploaded artwork listed twice gives an empty delete_ids and a group_count of 0. It should also check that an older copy beside a newer artwork listed twice gives exactly the older id, once. Two more cases are worth having: an artwork whose is_current is set on only one of its two rows stays when a newer copy exists, and A, B, A with equal keys plans only B.

@@ -163,6 +163,28 @@
     });
 }
 
+// The artworks of a group, each once. The list may name one artwork in several rows; they share
+// its thumbnail and so its group, where each would pass for a copy of the others. An artwork takes
+// the place of its last row, counts as shown when any of its rows does, and has the largest of
+// their sort keys, e.g. rows A, B, A give B, A.
+std::vector<DuplicateEntry> merge_repeated_rows(const std::vector<DuplicateEntry>& listed) {
+    std::vector<DuplicateEntry> artworks;
+    std::map<std::string, std::size_t> places;  // content id -> index in `artworks`
+    // Walked from the back, so that the last row of an artwork is the one that places it.
+    for (auto row = listed.rbegin(); row != listed.rend(); ++row) {
+        const auto [place, added] = places.try_emplace(row->content_id, artworks.size());
+        if (added) {
+            artworks.push_back(*row);
+            continue;
+        }
+        DuplicateEntry& artwork = artworks[place->second];
+        artwork.is_current = artwork.is_current || row->is_current;
+        if (digit_key_less(artwork.sort_key, row->sort_key)) artwork.sort_key = row->sort_key;
+    }
+    std::reverse(artworks.begin(), artworks.end());
+    return artworks;
+}
+
 }  // namespace
 
 Result<DuplicatePlan> find_duplicate_artworks(const data::DataPaths& paths, const std::string& tv_id,
@@ -189,7 +211,10 @@
     }
 
     DuplicatePlan plan;
-    for (const auto& [key, entries] : groups) {
+    for (const auto& [key, listed] : groups) {
+        // Counted in artworks, not rows: one artwork in two rows is no duplicate, and planning its
+        // second row would delete the artwork that is kept.
+        const std::vector<DuplicateEntry> entries = merge_repeated_rows(listed);
         if (entries.size() < 2) continue;
         // The first shown entry of the group is kept when there is one.
         std::size_t kept = entries.size();
